The randomized comparison of tokenizeBufferedLine with tokenizeLine misses inputs it should cover: it never draws a form feed, most lines end early at a random NUL, and none can reach kMaxTokens. Cover these inputs, and show the line when the token counts differ.

BufferedLinesTokenizeAlike is meant to show that the word-at-a-time scan agrees with the plain scan, but its generator feeds it a narrower set of lines than it appears to. The alphabet holds both ' ' and '\x20', which are the same character, so space is drawn twice as often as intended and '\f' is never drawn. A line such as "a\fb" therefore cannot occur, although a form feed is white space that a word-wide test could easily mishandle.

The second cause is '\0' sitting in the same alphabet. It is one entry of twenty, so a line of 89 characters has only about a 1% chance of containing no NUL, and the text before the first NUL averages under twenty characters. Separately, `rng() % 90` caps a line at 89 characters. Every token takes at least one character, so the count cannot reach kMaxTokens, which is 128, and the two scans are never compared at that limit.

I replace the duplicate space with '\f' and take the NUL out of the alphabet. An embedded NUL is still worth having, because it puts real text instead of the 'x' filler behind the end of the line, so in rounds where `round % 4 == 1` I overwrite one random position with it. With length 40 and position 12, the scan sees 12 characters, followed by the NUL and 27 stale ones. The length must be nonzero before that modulo. Every eighth round draws a length below 2000 and gets no embedded NUL. A separate fixed line of many short words would also reach the limit, but it would not mix quotes and escapes into lines that fill the token array.

Whether a long random line fills the array depends on the draw, so the test should pin that down by counting such lines and expecting at least one. I expect roughly one token per eight characters, so many of the long lines should qualify. The count comparison also needs `<< line`, as the checks inside the token loop already have, because a differing count otherwise stops the test without showing the input.

@@ -74,13 +74,18 @@
 
 // The word-at-a-time scan of a buffered line gives the tokens and lengths of the plain scan.
 TEST(TokenizerTest, BufferedLinesTokenizeAlike) {
-  const char alphabet[] = {'a', 'B', '7',    ' ',    '\t',   '\v',   '\r',   '"',    '\'',   '\\',
-                           '^', ';', '\x01', '\x1F', '\x20', '\x21', '\x7F', '\x80', '\xFF', '\0'};
+  // The NUL is not drawn with the rest: one character in twenty would end most lines early.
+  const char alphabet[] = {'a',  'B', '7', ' ',    '\t',   '\v',   '\f',   '\r',   '"',    '\'',
+                           '\\', '^', ';', '\x01', '\x1F', '\x21', '\x7F', '\x80', '\xFF'};
   std::mt19937 rng(3);
+  int fullLines = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t length = rng() % 90;
+    // Every eighth line may be long enough to fill the token array.
+    const std::size_t length = rng() % (round % 8 == 0 ? 2000u : 90u);
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += alphabet[rng() % sizeof alphabet];
+    // Every fourth line gets a NUL inside, with old text instead of filler after it.
+    if (round % 4 == 1 && length > 0) line[rng() % length] = '\0';
     std::vector<char> plain(line.begin(), line.end());
     plain.push_back('\0');
     std::vector<char> buffered(plain);
@@ -90,7 +95,9 @@
     std::uint32_t plainLengths[kMaxTokens];
     std::uint32_t bufferedLengths[kMaxTokens];
     const int count = tokenizeLine(plainTokens, plainLengths, plain.data());
-    ASSERT_EQ(tokenizeBufferedLine(bufferedTokens, bufferedLengths, buffered.data()), count);
+    ASSERT_EQ(tokenizeBufferedLine(bufferedTokens, bufferedLengths, buffered.data()), count)
+        << line;
+    if (count == kMaxTokens) ++fullLines;
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(plainTokens[i] - plain.data(), bufferedTokens[i] - buffered.data()) << line;
       ASSERT_EQ(plainLengths[i], bufferedLengths[i]) << line;
@@ -98,6 +105,7 @@
       ASSERT_STREQ(plainTokens[i], bufferedTokens[i]) << line;
     }
   }
+  EXPECT_GT(fullLines, 0);  // the token limit was compared too
 }
 
 TEST(TokenizerTest, UnescapeReportsConsumedCharacters) {
